Bound how long a control command to the relay simulator can take. Today a simulator that accepts the connection but does not finish its answer blocks the calling test forever, so the run hangs instead of reporting a failure. An answer that breaks off halfway is also handed back as if it were whole, so a shortened log can pass for a real one. A command without a complete answer line in reasonable time should give an empty answer, as a failed connection does. Complete answers must come back unchanged.

Control opens a blocking socket, connects, sends the command and then calls recv one byte at a time until it sees a newline or recv returns something other than 1. None of these calls has a time limit. If the simulator is deadlocked, the kernel can still complete the loopback connection from the listen queue, and send succeeds because the command fits in the socket buffer. The first recv then waits for a byte that never arrives. The test stays inside Control and does not reach the check that would have failed.

ChildProcess promises that every wait on a child process has a bound, and the start of the simulator already has one in kStartWait_ms. The control connection breaks that promise. WaitForLog suffers as well: it takes timeout_ms and computes a deadline, but its polls fetch the log, probably through Control, and a deadline cannot help while one poll is stuck in recv.

The second weakness is in how the loop ends. A closed connection and a newline both stop it, and both lead to the same return of answer. The caller cannot tell a whole line from a fragment. Adding a time limit makes this more pressing, because running out of time would be one more way to stop in the middle of a line. I therefore treat an answer as valid only when its newline has arrived, and return an empty string otherwise. Empty is already the result of a failed connection, so callers need no new case.

For the limit itself, SO_RCVTIMEO would be the shortest solution, but it applies to each recv separately. A peer that sends one byte every few seconds would keep the loop alive far beyond the limit. I prefer one deadline for the whole exchange, with a non-blocking socket and poll before each step. A small helper, ReadyBefore, computes the time left and refuses once the deadline has passed, even if data is waiting, so a peer that sends without end is stopped too. It retries when a signal interrupts poll.

A non-blocking connect may return EINPROGRESS, which I accept and follow with a wait for POLLOUT. A refused connection also makes the socket ready, and then send returns an error, so no separate query of the socket error is needed. MSG_NOSIGNAL stays on the send. I require send to take the whole line, which is a safe demand for short commands on a fresh connection. Polling before every byte costs an extra system call per byte, which I accept in a test helper in exchange for keeping the simple byte loop.

Take the command "status cam NetStream.TalkReady". If the simulator answers "OK 1" and a newline, both the present and the new code return "OK 1". If it accepts the connection and stays silent, the present code never returns, while the new code returns an empty string after kAnswerWait_ms, which is 10000. A test that expects "OK 1" then fails at that line. Now take a log answer that breaks off after "OK cam audio 40 0a" because the simulator dies. The present code returns exactly that text, which looks like a message with one byte. The new code returns an empty string.

WaitForLog needs no change in logic, but its comment should state the consequence: a poll that starts just before the deadline can still run for its own limit, so the call can outlast timeout_ms by about kAnswerWait_ms. I considered giving each poll only the remaining time, but a call with a very small timeout could then lose the answer it gets today.

A test could pin this down with a plain listening socket in place of the simulator, in three cases: silence, a fragment followed by a close, and a complete line. The first two should give an empty answer, and the silent case should return soon after the limit. The existing tests that compare answers with "OK 1" cover the normal path, provided the simulator ends each answer with a newline, as the present comment on Control implies.

@@ -7,11 +7,13 @@
 #include "RelaySimProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int kStartWait_ms = 20000;
+// For one control command, from connecting to the end of its answer line.
+constexpr int kAnswerWait_ms = 10000;
+
+// Waits until fd is ready for events; false once the deadline has passed, even if it is ready then.
+// An error or a hangup counts as ready: the next call on fd reports it without blocking.
+bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 } // namespace
 
@@ -76,24 +96,32 @@
 }
 
 // Opens a new connection for each command. The answer comes without its newline, and is empty when
-// the connection fails. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
-// SIGPIPE that would end the test.
+// the connection fails or the whole line has not come within kAnswerWait_ms: a part of an answer
+// could pass for a shorter one. MSG_NOSIGNAL turns a vanished peer into an error return instead of
+// a SIGPIPE that would end the test.
 std::string RelaySimProcess::Control(const std::string& command) const
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWait_ms);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_nControlPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string line = command + "\n";
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        const std::string line = command + "\n";
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const bool connecting =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS;
+    // A connection that was refused meanwhile makes send fail.
+    if (connecting && ReadyBefore(fd, POLLOUT, deadline) &&
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         char c = 0;
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n')
+        while (c != '\n' && ReadyBefore(fd, POLLIN, deadline) && recv(fd, &c, 1, 0) == 1)
             answer += c;
     }
     close(fd);
+    if (answer.empty() || answer.back() != '\n')
+        return std::string();
+    answer.pop_back();
     return answer;
 }
 
@@ -122,7 +150,8 @@
     return messages;
 }
 
-// Fetches the whole log at each poll, so messages from before the call count towards count.
+// Fetches the whole log at each poll, so messages from before the call count towards count. A last
+// poll that gets no answer can make this outlast timeout_ms by about kAnswerWait_ms.
 bool RelaySimProcess::WaitForLog(const std::string& stream, const std::string& kind, size_t count, int timeout_ms) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
